The attack and refusal tests are weaker than what they guard. The random walk over refusals checks only whether a move is refused, so a wrong reason, blocker, king or attacker passes unnoticed. The random walk over attacks would accept a list that leaves out one of several attackers. The hand-written cases refuse moves only with White to move, and no expected attack comes from a pawn or falls on a Black king. Please make the tests check refusal details against the board, detect missing attackers, and cover these cases, because players are told these reasons.

The random refusal test compares two yes-or-no facts: whether `whyNot` returns nothing, and whether `drop` is among the ordinary targets. That settles whether a move is refused, but it ignores everything inside the `Refusal`. If `whyNot` answered `NotAMove` for every illegal move, this assertion would still hold on every board. The content of the answer rests entirely on the hand-written cases.

The random attack test has a similar gap. It compares `attacks.empty()` with the negation of `kingAttacked`, then checks each attack it was given. Nothing there asks whether the list is complete. As soon as one true attacker is reported, the others can go missing without a failure.

The two-attacker king in the hand-written attack case shows this with numbers. The king on 40 is attacked by the bishop on 106 and the rook on 104. Suppose `attacksOn` returned only the bishop. Then `attacks.empty()` is false, `!kingAttacked` is also false, and the present comparison passes. The bishop's own line is sound, so the per-attack checks pass too.

For completeness I put a pawn of the king's own side on the square of every reported attacker, in a copy of the board, and then require that `kingAttacked` is false. In the example 106 becomes a White pawn, but the rook on 104 still reaches 40 through 72, so the new assertion fails as it should. With both attackers reported, both squares are covered and the king is safe.

Simply emptying the attackers' squares would be wrong, because it can open a line for a second piece standing behind the first. That piece is not an attacker in the original position, so a correct list would then fail. An own pawn keeps the line closed and cannot attack its own king. I also check that `attack.king` is the square that was asked about, since the present loop only compares the end of the line with it.

For refusals I want a judgement that does not repeat how `whyNot` works. The header documents what each `RefusalKind` means and which of `blocker`, `king` and `attacker` go with it. A predicate called `holds` checks that meaning against the position. It first requires that a blocker is named exactly for `InTheWay`, `OwnPiece` and `PawnBlocked`, and that a king and an attacker are named exactly for `KingAttacked`. Only after that does it index the board with those fields, so a stray -1 cannot read outside the array.

The alternative is to compute the one expected `Refusal` for each move and compare for equality. That would need a second implementation of the rules in the test, including the order in which reasons take precedence. The documentation does not settle that order when two reasons are true at once, for example an own piece on the square and another piece on the way to it. So `holds` accepts any true reason and leaves precedence to the hand-written cases.

The reasons about movement use the `Distance` helpers from the test header, which describe reach without looking at the board. `NotAMove` must not be given for a knight's jump by a knight or a straight line by a rook. For a pawn I judge only the single step straight ahead, whose direction follows `upPawn`. The double step depends on more than the distance, so I say in the comment that it is not looked at. `standsBetween` walks the whole squares of a queen line, so a blocker has to lie strictly between the two ends. A pawn may also be stopped by a piece on the destination itself, and `PawnBlocked` allows for that.

`KingAttacked` needs the board after the move, because the king may be the piece that moves. I take it from `boardAfterMove`, require a king of the mover on the named square, and look for the named attacker in the result of `attacksOn`. This makes the refusal test lean on the attack code, but the stronger attack test covers that code separately. For `LoneKing` I count with `kingsOf`, which caps at two. The random positions can hold more kings than that, but the comparison is with one, so the cap does no harm.

The hand-written cases need breadth as well. The present pin has White's rook on 72 between the king on 40 and the enemy rook on 104. I repeat it with the colours exchanged and Black to move: going to 73 must name king 40 and attacker 104, while taking on 104 stays allowed. A mistake that always looked at White's kings would pass the present lines and fail here. A Black pawn on 46 with a knight on 45 pins down the other direction of advance, and its empty aside square 53 must give `OnlyCaptures`.

The case with the rook's own pawn in the way runs along one line of a half-board. I add a queen on 8 with an enemy pawn on 41 and an enemy knight on 40. Going to 74 passes 41 on a diagonal across half-boards, and going to 72 passes 40 straight across them. The expected blockers are therefore 41 and 40, both enemy pieces, which the rook case does not cover. There is no White king on that board, so no check interferes.

On the attack side, a Black pawn on 49 attacks a White king on 40 while Black advances towards colmn 0, and no longer does once `sidesSwitched` is 1. That pins down pawn direction with concrete squares. A second position has an attacked king of each side, with the Black king on the lower index 0 and the White king on 104. The documented order puts White's kings first, so the attack from 120 has to come before the one from 16, and a plain scan by index would give the wrong order.

The existing comparisons all stay, including the one between refusals and targets. When a refusal turns out not to be true, the message gives the pick, the drop and the numeric kind, because the enum has no text form in its header. The extra work per square is a few lookups, plus a copied board for each refused move that leaves a king attacked, which should be cheap enough for 200 rounds. The expectations follow from the documented meaning of each field, so I expect the program as it stands to satisfy them, and a failure would deserve a look at the engine before the test.

@@ -32,6 +32,69 @@
     return position;
 }
 
+// Does the piece on `pick` move towards `drop` at all, whatever stands on the
+// board? Of a pawn's moves only the single step straight ahead is looked at.
+bool movesThatWay(const Position& position, int pick, int drop)
+{
+    const int piece = position.squares[pick];
+    const Distance way = distance(pick, drop);
+    switch (kindOf(piece)) {
+    case Kind::Pawn: return drop - pick == (piece == position.upPawn ? 1 : -1);
+    case Kind::Knight: return knightJump(way);
+    case Kind::Bishop: return diagonalLine(way);
+    case Kind::Rook: return straightLine(way);
+    case Kind::Queen: return queenLine(way);
+    case Kind::King: return kingStep(way);
+    }
+    return false;
+}
+
+// Is `at` strictly between the two ends of a straight or diagonal line?
+bool standsBetween(int from, int at, int to)
+{
+    const Distance way = distance(from, to);
+    if (!queenLine(way)) return false;
+    const int steps = std::max({way.boards, way.rw, way.colmn});
+    for (int i = 1; i < steps; ++i)
+        if (from + (to - from) / steps * i == at) return true;
+    return false;
+}
+
+// Is the refusal true of this board? Its reason has to fit the move, and it
+// names a blocker, a king and an attacker exactly when its kind has them.
+bool holds(const Position& position, int pick, int drop, const Refusal& refusal)
+{
+    const Board& squares = position.squares;
+    const Side side = *sideToMove(position.status);
+    const int blocker = refusal.blocker;
+    const bool stopped = refusal.kind == RefusalKind::InTheWay
+        || refusal.kind == RefusalKind::OwnPiece || refusal.kind == RefusalKind::PawnBlocked;
+    const bool attacked = refusal.kind == RefusalKind::KingAttacked;
+    if (isSquare(blocker) != stopped || isSquare(refusal.king) != attacked
+        || isSquare(refusal.attacker) != attacked)
+        return false;
+    switch (refusal.kind) {
+    case RefusalKind::NotAMove: return !movesThatWay(position, pick, drop);
+    case RefusalKind::InTheWay:
+        return isPiece(squares[blocker]) && standsBetween(pick, blocker, drop);
+    case RefusalKind::OwnPiece: return blocker == drop && belongsTo(squares[drop], side);
+    case RefusalKind::PawnBlocked:
+        return isPawn(squares[pick]) && isPiece(squares[blocker])
+            && (blocker == drop || standsBetween(pick, blocker, drop));
+    case RefusalKind::OnlyCaptures: return isPawn(squares[pick]) && squares[drop] == kEmpty;
+    case RefusalKind::LoneKing:
+        return isKing(squares[pick]) && kingsOf(squares, side).count == 1;
+    case RefusalKind::NoCastle:
+        return isKing(squares[pick]) && !movesThatWay(position, pick, drop);
+    case RefusalKind::KingAttacked: break;
+    }
+    const Board after = boardAfterMove(position, drop, pick);
+    const auto attacks = attacksOn(after, refusal.king, side, position.sidesSwitched);
+    return after[refusal.king] == codeOf(side, Kind::King)
+        && std::any_of(attacks.begin(), attacks.end(),
+                       [&refusal](const Attack& a) { return a.attacker == refusal.attacker; });
+}
+
 TEST(AttackLines, FindExactlyTheAttacksTheCheckTestSeesAlongUnbrokenLines)
 {
     std::mt19937 random(9);
@@ -43,7 +106,11 @@
                     attacksOn(position.squares, king, side, position.sidesSwitched);
                 ASSERT_EQ(attacks.empty(),
                           !kingAttacked(position.squares, king, side, position.sidesSwitched));
+                // An own pawn in place of each attacker keeps the lines behind it closed.
+                Board shielded = position.squares;
                 for (const Attack& attack : attacks) {
+                    ASSERT_EQ(attack.king, king);
+                    shielded[attack.attacker] = codeOf(side, Kind::Pawn);
                     ASSERT_TRUE(attack.line.front() == attack.attacker
                                 && attack.line.back() == king);
                     ASSERT_TRUE(belongsTo(position.squares[attack.attacker], opponent(side)));
@@ -53,6 +120,7 @@
                                   attack.line[i] - attack.line[i - 1]);
                     }
                 }
+                ASSERT_FALSE(kingAttacked(shielded, king, side, position.sidesSwitched));
             }
         }
     }
@@ -67,6 +135,14 @@
         {42, 8, {42, 8}}, {106, 40, {106, 73, 40}}, {104, 40, {104, 72, 40}}};
     EXPECT_EQ(kingAttacks(position), expected);
     EXPECT_TRUE(kingAttacks(with({{40, K}, {72, R}, {104, r}})).empty());
+    // White's king comes first although Black's stands on the lower square.
+    const std::vector<Attack> both = {{120, 104, {120, 112, 104}}, {16, 0, {16, 8, 0}}};
+    EXPECT_EQ(kingAttacks(with({{0, k}, {16, R}, {104, K}, {120, r}})), both);
+    // A pawn attacks only the way it advances.
+    Position pawn = with({{40, K}, {49, p}});
+    EXPECT_EQ(kingAttacks(pawn), (std::vector<Attack>{{49, 40, {49, 40}}}));
+    pawn.sidesSwitched = 1;
+    EXPECT_TRUE(kingAttacks(pawn).empty());
 }
 
 TEST(Refusal, SaysWhyForEveryMoveThatIsNotATargetAndNothingForTargets)
@@ -82,8 +158,11 @@
                 const bool target =
                     std::any_of(targets.begin(), targets.end(),
                                 [drop](const Target& t) { return t.square == drop; });
-                ASSERT_EQ(!whyNot(position, pick, drop).has_value(), target)
-                    << pick << " -> " << drop;
+                const auto refusal = whyNot(position, pick, drop);
+                ASSERT_EQ(!refusal.has_value(), target) << pick << " -> " << drop;
+                if (!refusal) continue;
+                ASSERT_TRUE(holds(position, pick, drop, *refusal))
+                    << pick << " -> " << drop << ", kind " << static_cast<int>(refusal->kind);
             }
         }
     }
@@ -96,6 +175,10 @@
     EXPECT_EQ(whyNot(start, 8, 73), (Refusal{Kind::OwnPiece, 73})); // own pawn on the square
     EXPECT_EQ(whyNot(start, 8, 43), (Refusal{Kind::NotAMove}));     // not a knight's jump
     EXPECT_EQ(whyNot(start, 0, 3), (Refusal{Kind::InTheWay, 1})); // the rook's own pawn in the way
+    // Enemy pieces in the way across the half-boards, on a diagonal and straight.
+    const Position across = with({{8, Q}, {41, p}, {40, n}});
+    EXPECT_EQ(whyNot(across, 8, 74), (Refusal{Kind::InTheWay, 41}));
+    EXPECT_EQ(whyNot(across, 8, 72), (Refusal{Kind::InTheWay, 40}));
     EXPECT_EQ(whyNot(start, 41, 50), (Refusal{Kind::OnlyCaptures}));
     // Straight ahead a piece of either side stops a pawn; aside only its own does.
     Position ahead = start;
@@ -104,6 +187,10 @@
     EXPECT_EQ(whyNot(ahead, 41, 42), (Refusal{Kind::PawnBlocked, 42}));
     EXPECT_EQ(whyNot(ahead, 41, 43), (Refusal{Kind::PawnBlocked, 42}));
     EXPECT_EQ(whyNot(ahead, 41, 50), (Refusal{Kind::OwnPiece, 50}));
+    // Black's pawn meets the same rules on its way towards colmn 0.
+    const Position down = with({{46, p}, {45, N}}, Bl);
+    EXPECT_EQ(whyNot(down, 46, 45), (Refusal{Kind::PawnBlocked, 45}));
+    EXPECT_EQ(whyNot(down, 46, 53), (Refusal{Kind::OnlyCaptures}));
     EXPECT_EQ(whyNot(start, 41, 44), (Refusal{Kind::NotAMove}));
     EXPECT_EQ(whyNot(start, 40, 56), (Refusal{Kind::NoCastle})); // the queen stands between
     EXPECT_EQ(whyNot(start, 40, 42), (Refusal{Kind::NotAMove}));
@@ -112,6 +199,10 @@
     const Position pinned = with({{8, K}, {40, K}, {72, R}, {104, r}});
     EXPECT_EQ(whyNot(pinned, 72, 73), (Refusal{Kind::KingAttacked, -1, 40, 104}));
     EXPECT_FALSE(whyNot(pinned, 72, 104));
+    // The same pin with the colours exchanged and Black to move.
+    const Position blackPinned = with({{8, k}, {40, k}, {72, r}, {104, R}}, Bl);
+    EXPECT_EQ(whyNot(blackPinned, 72, 73), (Refusal{Kind::KingAttacked, -1, 40, 104}));
+    EXPECT_FALSE(whyNot(blackPinned, 72, 104));
     // A king stepping onto an attacked square is named where it would stand.
     EXPECT_EQ(whyNot(with({{8, K}, {40, K}, {96, r}}), 40, 32),
               (Refusal{Kind::KingAttacked, -1, 32, 96}));
